The statistics window presents figures that no spin supports. Before the first spin, the Hottest and Coldest lines both name five numbers with a count of 0, and every group shows a share of 0.0% next to its expected share. Early in a session, Hottest also fills up with numbers that have never come. This misleads a player who reads the window after a few spins. Hottest should name only numbers that have come, and a figure that does not exist yet should appear as a dash. Counts and expected shares should stay as they are.

The summary passes `s.Hottest()` and `s.Coldest()` straight to `NumberList`, which prints every number it receives with its count. Both rankings return five numbers by default and settle equal counts in favour of the lower number. They rank all 37 numbers, including those with a count of 0. The text code therefore has to decide which entries mean something, and at present it makes no such decision.

With no spins played, all counts are 0, so both lines read "0 (0), 1 (0), 2 (0), 3 (0), 4 (0)". After a single spin on 17, Hottest reads "17 (1), 0 (0), 1 (0), 2 (0), 3 (0)" and Coldest still reads "0 (0), 1 (0), 2 (0), 3 (0), 4 (0)". The numbers 0 to 3 are then called hottest and coldest at the same time. Hottest stays padded in this way until five different numbers have come.

The groups table has the same fault in another form. `GroupShare` documents its share as 0 before the first spin, and `Percent` turns that into "0.0%". For the zero group, whose expected share is 1/37, the row reads 0, 0.0%, 2.7%, as if the group had been measured and found to be behind. Without spins there is nothing to divide by, so the honest cell is a dash. The count of 0 in the same row is true and stays, and the expected share does not depend on the spins at all.

The two lists need different rules. For Hottest, a number with a count of 0 never belongs, so I drop those entries whatever the number of spins. For Coldest, a count of 0 is exactly what the line is meant to find, so filtering by count would remove its best answers. Coldest only lacks meaning while no spin has been played, so its condition is `Spins() > 0`. Hottest needs no such condition, because without spins every entry is filtered out and the list becomes empty by itself.

I could instead change the rankings so that they leave out zero counts. However, `Hottest` and `Coldest` are documented as returning the `n` numbers that came most or least often, and other code or tests may rely on getting that many. What counts as worth showing is a question for the text, so I keep the rule beside the text helpers. I also decide against hiding the two lines or the share column before the first spin, because the layout would then jump when the first result arrives.

For the placeholder I use an en dash rather than a phrase such as "none yet". A phrase would have to go through `tr` and would appear in English until each translation has it, while a dash reads the same in every language. A single helper supplies it to both the lists and the share cells, so the two places cannot drift apart. `NumberList` returns the dash for an empty list, which lets the Hottest helper simply hand over whatever remains. The filter uses `std::erase_if` on the returned vector. The headers already use defaulted `operator==`, so C++20 is available.

With the new lines, an empty session gives "Hottest: –" and "Coldest: –", and the zero group's row reads 0, –, 2.7%. After one spin on 17, Hottest reads "17 (1)" and Coldest keeps its five numbers with a count of 0. The share cells go back to percentages, so the zero group then shows a genuine 0.0%. Once five different numbers have come, the filter finds nothing to remove and both lines read exactly as they do today.

A test should pin down the empty session, with a dash in both lists and in the share cells but with counts and expected shares still present. A second case should record one spin and check that Hottest names that number alone while Coldest still lists numbers with a count of 0. It should also check that a group without a hit shows 0.0% rather than the dash, because that separates a measured zero from a missing figure. A third case with at least five different numbers would guard the ordinary output.

@@ -21,6 +21,17 @@
     return QString::number(share * 100.0, 'f', 1) + QLatin1Char('%');
 }
 
+// Stands in place of a figure that no spin has given yet; a dash needs no translation.
+QString NoFigure() {
+    return QStringLiteral("\u2013");
+}
+
+// The group's share of the spins played. Before the first spin there is nothing to take a share
+// of, and "0.0%" would read as a measured result.
+QString ShareText(const GroupShare& group, const SessionStatistics& statistics) {
+    return statistics.Spins() > 0 ? Percent(group.share) : NoFigure();
+}
+
 // The cells go in as HTML, so markup within one, such as the bold Net, is kept.
 QString Row(const QStringList& cells) {
     QString row = QStringLiteral("<tr>");
@@ -30,13 +41,33 @@
     return row + QStringLiteral("</tr>");
 }
 
-// Each number with its count, as "5 (2)".
+// Each number with its count, as "5 (2)"; a dash if there are no numbers.
 QString NumberList(const std::vector<std::int16_t>& numbers, const SessionStatistics& statistics) {
+    if (numbers.empty()) {
+        return NoFigure();
+    }
     QStringList items;
     for (const std::int16_t n : numbers) {
         items << QStringLiteral("%1 (%2)").arg(n).arg(statistics.Count(n));
     }
     return items.join(QStringLiteral(", "));
+}
+
+// The ranking fills its list up with numbers that never came while too few different ones have;
+// those are not hot, so they are left out.
+QString HottestText(const SessionStatistics& statistics) {
+    std::vector<std::int16_t> numbers = statistics.Hottest();
+    std::erase_if(numbers,
+                  [&statistics](std::int16_t n) { return statistics.Count(n) == 0; });
+    return NumberList(numbers, statistics);
+}
+
+// A number that never came is rightly cold, but only once a spin has been played.
+QString ColdestText(const SessionStatistics& statistics) {
+    if (statistics.Spins() == 0) {
+        return NoFigure();
+    }
+    return NumberList(statistics.Coldest(), statistics);
 }
 
 QString SummaryText(const SessionStatistics& s) {
@@ -48,8 +79,8 @@
     text += Row({QStringLiteral("<b>%1</b>").arg(frmStatistics::tr("Net")),
                  QStringLiteral("<b>%1</b>").arg(s.Net())});
     text += QStringLiteral("</table><p>%1<br>%2</p>")
-                .arg(frmStatistics::tr("Hottest: %1").arg(NumberList(s.Hottest(), s)),
-                     frmStatistics::tr("Coldest: %1").arg(NumberList(s.Coldest(), s)));
+                .arg(frmStatistics::tr("Hottest: %1").arg(HottestText(s)),
+                     frmStatistics::tr("Coldest: %1").arg(ColdestText(s)));
     return text;
 }
 
@@ -58,7 +89,7 @@
                    Row({QString(), frmStatistics::tr("Count"), frmStatistics::tr("Share"),
                         frmStatistics::tr("Expected")});
     for (const GroupShare& group : s.Groups()) {
-        text += Row({TableText(group.name), QString::number(group.count), Percent(group.share),
+        text += Row({TableText(group.name), QString::number(group.count), ShareText(group, s),
                      Percent(group.expected)});
     }
     return text + QStringLiteral("</table>");
